The step list tests check the alignment the view receives for the lines column alone, and they do not exercise the refresh of a row after its result or comment changed. A misaligned voltage column, or a verdict that stays invisible until the list is repainted, would pass unnoticed. Please cover the centred polarity and result, the left-aligned comment and the right-aligned interval, voltage and angle. Also check that the view is given the same text as the cell text, that a comment written later is shown, and that refreshing a row announces its result and comment cells.

The alignment check asks the model for `Qt::TextAlignmentRole` on `Col::kColLines` and compares the answer with `Qt::AlignCenter`. That is a good check, because it goes through `data()`, which is what a view calls. It covers one column, though. The header of `CStepListModel` promises more: lines, polarity and result are centred, the comment is on the left and the numbers are on the right. If the voltage column became centred, the present assertion would still hold, since it only asks about the lines.

The check just above it calls `CellText` directly. A view does not call `CellText`; it calls `data()` with the display role. The header describes `CellText` as the text a cell shows, so the two should agree for each cell. I want that agreement stated once, in a loop over the rows and columns of the same model. Repeating the expected literals for a second access path would only give two lists to maintain.

The refresh is the other half of the need. The model keeps a reference to the steps and reads them each time, so a changed comment is available at once. A view, however, has no reason to ask again until it receives `dataChanged`. `RefreshRow` exists for that announcement, and its declaration names result and comment as the cells that change. If it announced the wrong row, the data would be right and the operator would still look at the old verdict.

For the alignments I compare only the horizontal part, masked with `Qt::AlignHorizontal_Mask`. The documented contract speaks of left, right and centred, and says nothing about the vertical part for the left and right columns. With an answer of `Qt::AlignRight | Qt::AlignVCenter` the mask leaves `Qt::AlignRight`, and a plain `Qt::AlignRight` gives the same value, so the test does not pin a detail that nobody promised. The exact `Qt::AlignCenter` comparison for the lines column stays, because it is stricter. I could call the static `ColumnAlignment` instead, but that would skip the role lookup in `data()`, which is the part the view depends on.

To observe the refresh I connect a lambda to `QAbstractItemModel::dataChanged` and record the two corner indexes and a count. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A plain connection needs only what the model's own header already brings in. The assertions sit after the call rather than inside the lambda, so a signal that never arrives fails on the count instead of passing silently.

The announced range needs some care. The implementation may announce the whole row or only the columns from result to comment, and both are correct for the view. I therefore require that both corners lie on the refreshed row, that the first column is not beyond `kColResult` and that the last is not before `kColComment`. I cast the enumerators to `int` there, so that the ordered comparisons do not mix signed and unsigned values.

Take a list of three steps where the middle one receives the comment "flashover" after the model is built. The new test expects `data()` at row 1 to give "flashover" straight away, and `RefreshRow(1)` to raise the count from 0 to 1 with both corners on row 1. A refresh that announced row 0 would fail there. For alignment, a comment column that answered `Qt::AlignCenter` passes today, because only the lines column is asked; the new check would compare `Qt::AlignHCenter` with `Qt::AlignLeft` and fail.

Two small helpers keep the assertions readable: one returns the displayed text of a cell, the other the horizontal alignment of a column. I use row 1 of three for the refresh, because a mistaken fixed row at either end would then be caught. The opening comment speaks only of texts, so it has to mention the alignments and the row refresh too. No production code needs to change, as these checks state what the model's header already documents.

@@ -1,4 +1,5 @@
-// The step list's cells and headers: the texts an operator reads and the report repeats.
+// The step list's cells and headers: the texts an operator reads and the report repeats, the
+// alignments the view applies and the refresh of a row whose result or comment changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Col = CStepListModel;
+
+// The text the view is given for a cell.
+QString ShownText(const CStepListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The horizontal part of the alignment the view is given for a column.
+int HorizontalAlignment(const CStepListModel& model, int column) {
+    return model.data(model.index(0, column), Qt::TextAlignmentRole).toInt() &
+           static_cast<int>(Qt::AlignHorizontal_Mask);
+}
 
 TEST(StepListModelTest, CellTextsOfEveryColumn) {
     ExecDataList steps = {AcStep(500), AcStep(0), AcStep(15000)};
@@ -40,6 +52,20 @@
     // The lines column reports centred alignment through the standard alignment role.
     EXPECT_EQ(model.data(model.index(0, Col::kColLines), Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignCenter));
+    // Polarity and result are centred too, the comment is left, the numbers are right.
+    for (int c : {Col::kColPolarity, Col::kColResult}) {
+        EXPECT_EQ(HorizontalAlignment(model, c), static_cast<int>(Qt::AlignHCenter)) << c;
+    }
+    for (int c : {Col::kColInterval, Col::kColVoltage, Col::kColAngle}) {
+        EXPECT_EQ(HorizontalAlignment(model, c), static_cast<int>(Qt::AlignRight)) << c;
+    }
+    EXPECT_EQ(HorizontalAlignment(model, Col::kColComment), static_cast<int>(Qt::AlignLeft));
+    // The view is given the same texts as CellText returns.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = 0; c < Col::kColumnCount; ++c) {
+            EXPECT_EQ(ShownText(model, row, c), model.CellText(row, c)) << row << ", " << c;
+        }
+    }
 
     // The width shares of all columns, in eightieths, add up to exactly 80, so together the
     // columns fill the row.
@@ -48,6 +74,30 @@
         total += CStepListModel::WidthEightieths(c);
     }
     EXPECT_EQ(total, 80);
+}
+
+// A comment written while the list is shown is read at once, and RefreshRow tells the view which
+// cells to read again: at least the result and the comment, on that row alone.
+TEST(StepListModelTest, RefreshRowAnnouncesResultAndCommentOfItsRow) {
+    ExecDataList steps = {AcStep(), AcStep(), AcStep()};
+    CStepListModel model(steps);
+    int announced = 0;
+    QModelIndex first;
+    QModelIndex last;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++announced;
+                         first = topLeft;
+                         last = bottomRight;
+                     });
+    steps[1].m_strComment = QStringLiteral("flashover");
+    EXPECT_EQ(ShownText(model, 1, Col::kColComment), "flashover");
+    model.RefreshRow(1);
+    ASSERT_EQ(announced, 1);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), static_cast<int>(Col::kColResult));
+    EXPECT_GE(last.column(), static_cast<int>(Col::kColComment));
 }
 
 // The model is built before `steps` is changed, yet its header follows each change. The model
